While `qvl unlock` waits for the browser approval, the polling loop tells the user nothing. A failed check, a recovered connection, a server that slows the polling down and an approaching end all pass in silence, so the user cannot tell a healthy wait from one in trouble. Please have the wait report these on standard error: the first failure in a run with its cause, the recovery, a noticeable slowdown, and one reminder as the end of an ordinary wait comes near. Poll timing, deadlines and final errors must stay as they are.

The loop in `request_browser_unlock` already knows everything the user would want to hear. It counts `failures`, keeps the cause in `lastFailure`, grows `interval` when the server answers with a rate limit, and compares `now` with `deadline` on each turn. None of this leaves the loop while it runs. The cause of a failed poll is stored and the loop simply continues until the count reaches 3.

The interface for telling the user exists. `UnlockPrompter` has `notice`, documented as one line on standard error, and `request_browser_unlock` already receives the prompter. So the need can be met without touching any signature, and both callers, the personal and the keyring unlock, get the behaviour unchanged in how they call it.

I want the decision about what deserves a line to sit apart from the loop. The loop's switch is dense, and three more flags among `failures` and `maybeDelivered` would make it hard to see which variables steer the wait and which only steer the output. A small class in the anonymous namespace, `WaitNotices`, can hold those flags. The loop reports events to it, and it returns nothing, so it cannot influence the polling.

For failures, I speak on the first one of a run rather than the second. A poll that cannot connect may take many seconds to give up, and the third failure already ends the wait, so waiting for a second failure would leave very little time in which the line helps. Later failures in the same run stay quiet, because repeating the line adds nothing. The failure that ends the loop also gets no notice, since the call comes after the `++failures >= 3` check and the final error explains it.

Take a poll answered with 503, whose step text is "the server answered HTTP 503", followed by another 503 and then a pending answer. Today the count goes to 1, then 2, then back to 0, and the user sees nothing. With the change, the first 503 prints "qvl couldn't check for approval (the server answered HTTP 503); trying again.", the second prints nothing, and the pending answer prints "The server answers again. Still waiting for approval."

The recovery line follows the same rule as the counter: only a pending answer clears the run. A rate-limit answer between two failures does not reset `failures`, so it must not announce a recovery either. Otherwise the user could read that all is well and see the wait end one failed poll later. If an approval arrives straight after a failure, no recovery line is printed, because the unlock itself goes on.

The wording of the failure line needs care. A transient failure sets `maybeDelivered`, because an unreadable answer may have been the one-time delivery. I therefore say only that the check failed and that qvl tries again, and I do not claim that the approval is still outstanding. The recovery line may say so, because a pending answer is the proof that the unlock has not been handed out.

For rate limits, a line on every one would be noise. From an interval of 5, a rate limit without a hint gives 7, which nobody notices. I speak once `interval` exceeds 10, the largest value `clamp_interval` lets through. With a hint of 20 the interval becomes 20 and the line appears. It names the 30-second cap rather than the current value, so it stays true if the interval grows further, and it is printed once per wait. Since 10 and 30 now matter in two places each, I give them names, `kMaxInterval` and `kMaxBackOff`, with the same values.

The reminder needs the moment at which the lifetime ends, not the deadline, which lies 5 seconds later so that the server's own expiry answer can arrive first. Today the sum is computed in one expression. I split it into `lifetime`, `expires` and `deadline`. The result is the same: an `expiresIn` of 600 still gives a deadline after 605 seconds, and 86400 still gives 3605.

The reminder becomes due a quarter of the lifetime before the end, but at most 60 seconds before it. For 600 seconds that means from second 540. If the loop comes round at second 542, the line reads "Still waiting for approval. This unlock ends in about 58 seconds." A fixed lead of 60 seconds would fire at once for a request that lives one minute, right after the prompt. For 8 seconds the quarter gives a lead of 2, and for less than 4 seconds it gives 0, so such a short wait has no reminder.

I considered shortening the wait so that the loop wakes exactly when the reminder is due. That would add a poll at an unplanned moment and could break a back-off the server asked for, so I leave the wait alone. The reminder can therefore come late, which is why it computes the remaining seconds instead of quoting a fixed number. If a slow poll carries the loop past `expires`, the reminder is dropped, because a line about time left would be wrong in those last 5 seconds. Past `deadline` the loop has already returned before it asks.

A notice must never cost the user the unlock. If `notice` threw out of the loop, the request would stay open on the server without a withdrawal, while the user may be approving it. I catch exceptions around that single call and go on. The failure cause comes from a transport error, an HTTP status or an unreadable answer, so I pass it through `clip_text` with the limit `kClipServerMessage` of 500, which keeps a long cause from flooding the terminal.

Two behaviours need to be kept in view. The existing interrupt checks stay where they are, so an interrupt found after a poll returns before the step is read and produces no notice. Standard output is not involved, because the prompter's contract names standard error, so a caller that prints a JSON document there is not disturbed.

A test should drive `request_browser_unlock` with a prompter that records its notices. Two failures and a pending answer should give exactly one failure line and one recovery line, and three failures should give one line and the same final error as today. A rate limit with a hint of 20 should give the slowdown line once, even when a second one follows. An `expiresIn` of 8 with an interval of 1 and only pending answers should give a single reminder, and a prompter whose `notice` throws should still receive the unlock.

@@ -5,7 +5,8 @@
  * The server hands the unlock out once, so the loop remembers whether an unreadable answer may
  * have been that delivery. An interrupt, the deadline or repeated failures withdraw the request
  * first, and the state the withdrawal reports helps choose the error; a refusal by the server is
- * thrown without a withdrawal.
+ * thrown without a withdrawal. While the loop runs, WaitNotices tells the user about failed polls,
+ * their recovery, a slowed-down polling and the approaching end; it never steers the loop.
  */
 #include "relay/browser_unlock.hpp"
 
@@ -27,7 +28,14 @@
 
 // Keeps a server-chosen interval within 1 to 10 seconds: 0 becomes 1, so the loop cannot poll
 // without pause, and 60 becomes 10.
-std::uint64_t clamp_interval(std::uint64_t s) { return std::clamp<std::uint64_t>(s, 1, 10); }
+constexpr std::uint64_t kMaxInterval = 10;
+std::uint64_t clamp_interval(std::uint64_t s) { return std::clamp<std::uint64_t>(s, 1, kMaxInterval); }
+
+// The longest interval, in seconds, that rate limits can push the loop to.
+constexpr std::uint64_t kMaxBackOff = 30;
+
+// The reminder comes at most this long before the unlock ends.
+constexpr std::chrono::seconds kReminderLead{60};
 
 CliError general(std::string code, std::string message) {
     return CliError(ErrorKind::General, std::move(code), std::move(message));
@@ -125,6 +133,80 @@
         return step;
     }
 }
+
+// What the user is told between the prompt and the end of the wait, one line at a time. The loop
+// reports what happened and this class decides whether it is worth a line, so a wait that goes well
+// shows at most the reminder. It returns nothing: when the loop polls and how it ends do not depend
+// on it.
+class WaitNotices {
+public:
+    // `lifetime` is the time that runs out at `expires`. The reminder is due a quarter of it before
+    // the end, but at most kReminderLead: 600 seconds give 60 and 8 give 2. Below 4 seconds the
+    // quarter is 0, which leaves no room for a reminder.
+    WaitNotices(UnlockPrompter& prompter, Clock::time_point expires, std::chrono::seconds lifetime)
+        : prompter_(prompter),
+          expires_(expires),
+          remindAt_(expires - std::min<std::chrono::seconds>(kReminderLead, lifetime / 4)) {}
+
+    WaitNotices(const WaitNotices&) = delete;
+    WaitNotices& operator=(const WaitNotices&) = delete;
+
+    // Called on every turn of the loop; prints the reminder once. The loop is not woken for it, so
+    // it may come late and names the seconds that are really left.
+    void remind(Clock::time_point now) {
+        if (reminded_ || now < remindAt_) return;
+        reminded_ = true;
+        // A slow poll can carry the loop past the end, where nothing is left to announce.
+        if (now >= expires_) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(expires_ - now).count();
+        say("Still waiting for approval. This unlock ends in about " + std::to_string(left) +
+            (left == 1 ? " second." : " seconds."));
+    }
+
+    // A poll failed and the loop goes on. Only the first failure of a run is announced. The line
+    // does not claim that the approval is still outstanding, since the lost answer may have been
+    // the delivery.
+    void poll_failed(const std::string& reason) {
+        if (troubled_) return;
+        troubled_ = true;
+        say("qvl couldn't check for approval (" + clip_text(reason, kClipServerMessage) + "); trying again.");
+    }
+
+    // A pending answer arrived. It ends a run of failures, as it does for the loop's own count.
+    void pending() {
+        if (!troubled_) return;
+        troubled_ = false;
+        say("The server answers again. Still waiting for approval.");
+    }
+
+    // A rate limit set the interval to `interval` seconds. Up to kMaxInterval the wait feels as
+    // usual. Above it the user is told once, with the longest interval possible, so the line stays
+    // true when further rate limits follow.
+    void rate_limited(std::uint64_t interval) {
+        if (slowed_ || interval <= kMaxInterval) return;
+        slowed_ = true;
+        say("The server asked qvl to check less often. An approval can take up to " + std::to_string(kMaxBackOff) +
+            " seconds to show here.");
+    }
+
+private:
+    // A line that cannot be written must not end the wait: the request would stay open while the
+    // user may be approving it.
+    void say(const std::string& text) {
+        try {
+            prompter_.notice(text);
+        } catch (...) {
+            // The wait goes on without the line.
+        }
+    }
+
+    UnlockPrompter& prompter_;
+    Clock::time_point expires_;
+    Clock::time_point remindAt_;
+    bool reminded_ = false;
+    bool troubled_ = false;
+    bool slowed_ = false;
+};
 
 }  // namespace
 
@@ -301,8 +383,12 @@
     // The server's lifetime is capped at an hour, with 5 seconds added so its own expiry answer
     // can arrive first: 600 gives 605 seconds, 86400 gives 3605. The steady clock keeps changes of
     // the system time out of it.
-    const auto deadline =
-        Clock::now() + std::chrono::seconds(std::min<std::uint64_t>(created.expiresIn, 3600) + 5);
+    const std::chrono::seconds lifetime(std::min<std::uint64_t>(created.expiresIn, 3600));
+    const Clock::time_point expires = Clock::now() + lifetime;
+    const auto deadline = expires + std::chrono::seconds(5);
+    // Counts to the end of the lifetime, not to the deadline: an approval given in the 5 extra
+    // seconds would come too late.
+    WaitNotices notices(prompter, expires, lifetime);
     std::uint64_t interval = clamp_interval(created.interval);
     int failures = 0;
     bool maybeDelivered = false;
@@ -316,6 +402,7 @@
             if (interrupt.poll()) return End::Interrupt;
             auto now = Clock::now();
             if (now >= deadline) return End::Deadline;
+            notices.remind(now);
             auto wait = std::min<Clock::duration>(std::chrono::seconds(interval), deadline - now);
             // The cast drops fractions of a millisecond, so 0.4 ms left would become a wait of 0;
             // the extra millisecond carries the wait past the deadline instead of looping just
@@ -336,12 +423,14 @@
                     failures = 0;
                     maybeDelivered = false;
                     if (step.interval) interval = clamp_interval(*step.interval);
+                    notices.pending();
                     continue;
                 case K::RateLimited:
                     // Backs off by at least 2 seconds, or to the server's larger value, up to 30:
                     // from 5, no hint gives 7, a hint of 20 gives 20 and one of 45 gives 30. The
                     // longer interval holds until a pending answer names another.
-                    interval = std::min<std::uint64_t>(30, std::max(interval + 2, step.interval.value_or(0)));
+                    interval = std::min<std::uint64_t>(kMaxBackOff, std::max(interval + 2, step.interval.value_or(0)));
+                    notices.rate_limited(interval);
                     continue;
                 case K::Transient:
                     maybeDelivered = true;
@@ -351,6 +440,8 @@
                     // Only a pending answer resets the count, so a rate limit between two failures
                     // does not break the run of three.
                     if (++failures >= 3) return End::Failures;
+                    // After the check, so the failure that ends the wait is told by its error alone.
+                    notices.poll_failed(step.text);
                     continue;
                 case K::Used:
                     // After an unreadable answer, "used" most likely means that answer was the
